When the now-playing file picker or the start-at-login setting fails, it is hard to tell why. A cut-off wait for the picker reaches the page as a bare "cancelled", as if the user had closed the dialog. A request that the main thread never took is reported as a dialog that closed. A failed change of start at login is logged as if it had worked. Make these failures name what went wrong, including a dialog that throws while opening, replace empty reasons with words, and write them to the log. Error codes and successful replies must stay the same.

The clearest fault is in `set_autostart`. It calls the desktop, then writes "start at login: true" or "start at login: false" at info level, and only afterwards looks at `done`. If the desktop refuses the change, the log states the requested value as though it were in force. The page gets an error, but whoever reads the log later is misled.

Take `enabled` as true and a desktop error text of "permission denied". Today the log holds "start at login: true" and the page receives the code "autostart_failed" with the detail "permission denied". With the check moved before the info line, the log holds a warning that start at login could not be turned on, with error="permission denied", and no info line. The page's reply is unchanged. The quotes come from the log facade, which quotes a field value that contains a space.

`get_autostart` has a smaller version of the same gap: its failure goes to the page and leaves no trace in the log. Both commands use the same code, so I want one helper, `autostart_failure`, that logs the warning and builds the reply. Its first argument says what could not be done, because "could not be read", "could not be turned on" and "could not be turned off" are different problems for a reader of the log.

The picker has more ways to fail, and it blurs them. `start_picker` posts a job to the main thread and waits on a one-shot receiver. If `recv` fails, the text is always "the file dialog closed without an answer". However, the receiver learns only that every sender is gone. That also happens when the main thread drops the posted job without running it, in which case no dialog ever existed.

To separate the two cases I need to know whether the job began to run. A shared `std::atomic<bool>` named `taken`, set as the job's first action, is enough. The waiting job reads it only after `recv` has failed, when the posted job's copy of the sender is gone, so the flag has its final value by then. A false flag gives a text saying that the main thread never took the request; a true flag keeps the present wording.

I keep that wording for a dropped answer on purpose. The `Desktop` interface says that the answer callback is dropped uncalled when the dialog could not be shown, and it passes no reason along. From the receiving side I cannot distinguish this from a dialog that went away later, so a more specific claim would be a guess. A better reason there would need a change to the interface, which is outside this work.

The third picker case is `open_file_dialog` throwing. Nothing around the call catches it today, so the exception leaves the posted job on the main thread, and the reason never reaches the waiting side. I want to catch it where the dialog is opened and send the reason as the answer. For that the channel has to carry a `Picked`, which already holds either an optional path or an error text, instead of only the optional path.

Carrying `Picked` is simpler than adding a second shared slot for an error string. The existing callback still sends its optional path, which converts to the value side of `Picked`, and the catch branches send the error side. The waiting job then returns whatever it received. If the dialog had already answered before throwing, the sender is used up, so the second `send` fails harmlessly and the first answer stands. Both sends run on the main thread, so they do not race.

The fourth case is the task itself failing. `picked_reply` passes `picked.error().description` through unchanged, and for a task cut off by a shutdown that text is "cancelled". On a file picker this word suggests that the user closed the dialog, although a user's cancellation is a success that returns null. With the new wording the same input gives the detail "the wait for the file dialog failed: cancelled". A task refused because the run time is already down gets the same introduction before "runtime is shut down".

I considered giving each picker failure its own error code. The page receives "other" for all of them today and may branch on it, so new codes could change behaviour on that side. The detail is the place for human-readable text, so only the detail becomes more precise. The dispatcher still gets a command result from the same function signatures.

An empty reason deserves handling too. A desktop facility can return an empty error string, and an exception's `what()` can be empty as well. The page would then get a code with nothing to show beside it. A small `reason_text` helper turns an empty text into "no reason was given" and returns any other text untouched, so existing non-empty autostart details reach the page exactly as before.

Logging at warning level fits these cases: the application carries on, but something the user asked for did not happen. The texts go in as arguments to named fields, so the facade escapes any control characters from the desktop's message. These warnings are not rationed, but each belongs to one failed command, and `set_autostart` already writes a line per call today. A user who simply cancels the dialog still produces no warning, because that path returns null before any failure helper is involved.

Tests should pin the autostart behaviour with a fake desktop that refuses a change: the reply carries the original text, the log has the warning, and no "start at login: true" line appears. A second case with an empty error text should expect "no reason was given" in the detail. A successful change should still write the present info line and return null.

For the picker, the useful cases are a main thread that drops the job, a desktop that drops the callback, one that throws, and one that answers with a path or with nothing. The first three should give three different details under the code "other", and the last two should reply as they do today. A run time that is shut down covers the failed wait. An existing test that expects the bare task text would have to follow the new wording, so that still has to be checked.

@@ -15,9 +15,13 @@
 #include "util/use_check.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -85,6 +89,21 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return kb::util::to_utf8_lossy(p.native()); }
+
+// The reason an error gives, or words saying that it gave none: an empty
+// detail would leave the page with a failure and nothing to show for it.
+std::string reason_text(std::string_view reason) {
+  if (reason.empty()) return "no reason was given";
+  return std::string(reason);
+}
+
+// The failed reply of the start-at-login commands, logged as well. `outcome`
+// completes "start at login ..." in the log; the page gets the reason alone.
+ipc::CommandResult autostart_failure(std::string_view outcome, std::string_view reason) {
+  const std::string detail = reason_text(reason);
+  LOG.warn("start at login {} error={}", outcome, detail);
+  return kb::util::err(shell_error_json("autostart_failed", detail));
+}
 
 }  // namespace
 
@@ -121,7 +140,24 @@
 
 namespace {
 
+// The picked path, nothing when the user cancelled, or why there is no answer.
 using Picked = kb::util::Result<std::optional<std::string>, std::string>;
+using PickerSender = kb::runtime::OneshotSender<Picked>;
+
+// On the main thread: opens the dialog, whose answer goes to `sender`. An
+// exception is sent as the answer too, so that the waiting job learns the
+// reason; when the dialog has answered already, the sender is used up and the
+// first answer stands.
+void open_picker(Desktop& desktop, const FileDialog& dialog, const std::shared_ptr<PickerSender>& sender) {
+  const std::string failed = "the file dialog could not be opened: ";
+  try {
+    desktop.open_file_dialog(dialog, [sender](std::optional<std::string> path) { (void)sender->send(std::move(path)); });
+  } catch (const std::exception& e) {
+    (void)sender->send(kb::util::err(failed + reason_text(e.what())));
+  } catch (...) {
+    (void)sender->send(kb::util::err(failed + "unknown failure"));
+  }
+}
 
 // The dialog's blocking part: the window's objects live on the main thread,
 // so the dialog is opened there, and this job only waits for its answer.
@@ -129,21 +165,38 @@
   FileDialog dialog{labels.pickFileTitle,
                     {{labels.textFiles, {"txt", "xml", "json", "csv", "log"}}, {labels.allFiles, {"*"}}}};
   return pool.spawn_blocking([main = app.main_thread(), desktop = app.desktop(), dialog = std::move(dialog)]() -> Picked {
-    auto [tx, rx] = kb::runtime::oneshot<std::optional<std::string>>();
-    auto sender = std::make_shared<kb::runtime::OneshotSender<std::optional<std::string>>>(std::move(tx));
-    main->post([desktop, dialog, sender] {
-      desktop->open_file_dialog(dialog, [sender](std::optional<std::string> path) { (void)sender->send(std::move(path)); });
+    auto [tx, rx] = kb::runtime::oneshot<Picked>();
+    auto sender = std::make_shared<PickerSender>(std::move(tx));
+    // Set once the main thread runs the request, so that a request it dropped
+    // is not reported as a dialog that closed.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    main->post([desktop, dialog, sender, taken] {
+      taken->store(true);
+      open_picker(*desktop, dialog, sender);
     });
     sender.reset();
-    auto picked = rx.recv();
-    if (!picked) return kb::util::err(std::string("the file dialog closed without an answer"));
-    return std::move(picked).value();
+    auto answer = rx.recv();
+    if (answer) return std::move(answer).value();
+    if (!taken->load()) {
+      return kb::util::err(std::string("the main thread never took the request to open the file dialog"));
+    }
+    return kb::util::err(std::string("the file dialog closed without an answer"));
   });
 }
 
+// The failed reply of the picker, logged as well.
+ipc::CommandResult picker_failure(const std::string& detail) {
+  LOG.warn("no file picked error={}", detail);
+  return kb::util::err(shell_error_json("other", detail));
+}
+
 ipc::CommandResult picked_reply(kb::runtime::TaskResult<Picked> picked) {
-  if (!picked) return kb::util::err(shell_error_json("other", picked.error().description));
-  if (!*picked) return kb::util::err(shell_error_json("other", picked->error()));
+  if (!picked) {
+    // The task's own text can be a bare "cancelled", which alone would read
+    // as the user's choice.
+    return picker_failure("the wait for the file dialog failed: " + reason_text(picked.error().description));
+  }
+  if (!*picked) return picker_failure(picked->error());
   const auto& path = picked->value();
   if (!path) return kNull;
   kb::json::TextWriter w(kb::json::TextWriter::Style::Compact);
@@ -163,14 +216,17 @@
 
 ipc::CommandResult get_autostart(AppHandle& app) {
   auto on = app.desktop()->autostart_enabled();
-  if (!on) return kb::util::err(shell_error_json("autostart_failed", on.error()));
+  if (!on) return autostart_failure("could not be read", on.error());
   return std::string(*on ? "true" : "false");
 }
 
 ipc::CommandResult set_autostart(AppHandle& app, bool enabled) {
   auto done = app.desktop()->set_autostart(enabled);
+  if (!done) {
+    return autostart_failure(enabled ? "could not be turned on" : "could not be turned off", done.error());
+  }
+  // Only now: the log names the setting in force, not the one asked for.
   LOG.info("start at login: {}", enabled ? "true" : "false");
-  if (!done) return kb::util::err(shell_error_json("autostart_failed", done.error()));
   return kNull;
 }
 
